The codec test decrypts a current envelope into an empty result field, but no legacy envelope is successfully written and read back. It also does not check that a pointer already present in the plain result field is replaced when decrypting, as the launch block header promises. Cover both for the current and legacy pairs, because separately built hosts rely on this binary interface.

The present decrypting call fills `encryptedData2` and `encryptedSize2` in a zeroed `InitParams`, expects `eLaunch_OK`, and compares the plain bytes with the secret. Because the block is zeroed, `plainData2` is null before the call. That leaves one promise of the launch block header unexercised: an old pointer in the opposite pair is overwritten and not freed, and the caller frees the new one. The header also describes a legacy pair, `plainData` and `encryptedData`, which works in both directions. A host that still holds legacy envelopes needs that round trip as much as the current one.

For the occupied result field, I put the address of a local array, `stale`, into `plainData2` and leave `plainSize2` at zero. The header counts a pair as set only when its pointer is non-null and its length is non-zero, so the plain pair is not taken as input. A stack array suits this better than a second malloc'd block: a library that wrongly frees the old pointer would most likely abort at once, whereas freeing a heap block could pass unnoticed. The pointer check has to be an `ASSERT_NE`, since going on with the stale pointer would end in the test itself freeing a stack address.

The legacy round trip gets its own test instead of more steps in the existing one, so a failure names the pair that broke. It encrypts through `plainData` and takes the envelope from `encryptedData`. It also expects `encryptedData2` to stay null, because the result belongs in the opposite pair and not in the current one. I do not pin the legacy envelope's length: the header gives no figure, and a guessed number would test my assumption and not the interface. A non-null pointer and a length above zero are enough before the envelope goes back in.

Take the secret `token-123`, which is nine bytes long. In the present decrypting call `plainData2` goes in as null, and the string built from the returned pointer and size equals the secret. With the new setup `plainData2` goes in as the address of `stale` with size zero. It must come out as a different pointer, and the same comparison must still give `token-123`. If the library kept the old pointer, the present call could not reveal it, while the new check stops right there. In the legacy test, `plainSize` goes in as 9, and the decrypting call must return those same nine bytes through `plainData`.

Ownership stays simple. The legacy test frees the plain buffer and the envelope once each, after their last use, and `stale` needs no release. The new test uses the same fixture as the existing one, so the library is probably loaded a second time when both run in one process; that still has to be checked in a full run. No launch result code or library behaviour has to change, since the expectations come from what the header already states.

@@ -65,7 +65,12 @@
     // once, after that last use.
     decrypt.encryptedData2 = encrypt.encryptedData2;
     decrypt.encryptedSize2 = encrypt.encryptedSize2;
+    // A pointer already in the result field is overwritten, not freed. Its zero size keeps the plain
+    // pair from counting as input.
+    char stale[] = "stale";
+    decrypt.plainData2 = stale;
     ASSERT_EQ(mLaunch(0, nullptr, &decrypt), ZovCloudHelper::eLaunch_OK);
+    ASSERT_NE(decrypt.plainData2, static_cast<void*>(stale));
     // Built from pointer and size, so the comparison does not rely on a terminator after the plain
     // bytes.
     EXPECT_EQ(std::string(static_cast<char*>(decrypt.plainData2), decrypt.plainSize2), secret);
@@ -81,4 +86,30 @@
     EXPECT_EQ(mLaunch(0, nullptr, nullptr), ZovCloudHelper::eLaunch_InvalidArgs);
 }
 
+TEST_F(CodecHarness, RoundTripsTheLegacyPair)
+{
+    std::string secret = "token-123";
+    InitParams encrypt{};
+    encrypt.plainData = secret.data();
+    encrypt.plainSize = static_cast<uint32_t>(secret.size());
+    ASSERT_EQ(mLaunch(0, nullptr, &encrypt), ZovCloudHelper::eLaunch_OK);
+    // The envelope comes back in the legacy pair, not in the current one. The header gives no
+    // length for it, so none is expected here.
+    ASSERT_NE(encrypt.encryptedData, nullptr);
+    ASSERT_GT(encrypt.encryptedSize, 0u);
+    EXPECT_EQ(encrypt.encryptedData2, nullptr);
+
+    InitParams decrypt{};
+    decrypt.encryptedData = encrypt.encryptedData;
+    decrypt.encryptedSize = encrypt.encryptedSize;
+    // As with the current pair, an old result pointer of size zero is overwritten, not freed.
+    char stale[] = "stale";
+    decrypt.plainData = stale;
+    ASSERT_EQ(mLaunch(0, nullptr, &decrypt), ZovCloudHelper::eLaunch_OK);
+    ASSERT_NE(decrypt.plainData, static_cast<void*>(stale));
+    EXPECT_EQ(std::string(static_cast<char*>(decrypt.plainData), decrypt.plainSize), secret);
+    std::free(decrypt.plainData);
+    std::free(encrypt.encryptedData);
+}
+
 } // namespace
